The MARC field grid's tests describe their scope as adding where no cell is current, a value chosen from a list, and a failed pinyin look-up. Nothing there says what happens to a text typed into a plain data cell, what a window can do with that text before it is stored, whether a locked record keeps the editors shut, or where a subfield lands when it is put before or behind the current row. Operators use these paths constantly, so a regression there would damage records unnoticed. Please cover them on both database backends, with the grid's present behaviour unchanged.

The opening comment states the scope: adding where no cell is current, a value chosen from a list, and the pinyin of a subfield when its look-up fails. That is a list of special cases. The plainest act in the grid, clicking a data cell, typing a text and leaving it, is missing from it, and so is adding a subfield at a chosen row. These are the gaps I want to close, and the comment has to grow with them.

The grid's interface makes clear promises about these paths. `click` opens an editor over the data column, `commitEditors` stores what it holds, the `committing` hook may change a text or store it itself, and the `locked` hook keeps the data column from opening an editor. `listAddable` takes a flag that decides between before and behind the current row. I can write expectations from those promises without touching the grid.

The fixture fills the table with four rows in `SetUp`: 001 with "12", then 200 with subfields a, A and f. Subfield A is empty and f holds "著者". This record suits the new cases well. Row f has no value list, so it should open the text editor, and row A sits in the middle of its field, so a neighbour added before it is distinguishable from one added behind it.

Two of the new cases run twice over the same starting record, once per variant. After the first pass the table has an extra row or a changed text, so the second pass needs the original rows back. I therefore move the filling of the table into `resetRows`, which `SetUp` calls as well. The starting record then stays written in one place, and each pass begins from the same state as a fresh test.

`resetRows` also drops the current grid before it replaces the rows. Otherwise a grid drawn for five rows would stand for a moment over a table that has four again. That is probably harmless, but a test should not depend on it. In `SetUp` there is no grid yet, and resetting an empty `unique_ptr` does nothing.

Several checks need the text shown in the data column. The present lines spell it as `g.grid()->item(2, 2)->text()`, where the first 2 is the table row and the second is the column. I add `dataCell`, which takes just the table row, and use it in the list and pinyin checks too. Those two checks compare the same cell with the same values as before, so nothing is loosened.

For subfields I make row A current, which is grid row 3 and table row 2, because grid rows count from 1. The candidates hook offers a single subfield g. Behind the current row, the codes of field 200 should read a, A, g, f, so g is at table row 3. Before it, they should read a, g, A, f, so g is at table row 2. In both passes f ends at index 4 and the table has five rows.

The same case pins what the window is told. The candidates hook should receive table row 2 and the subfield column, recorded as "2|subfield", and the `inserted` hook should report a subfield once. One `changed` call should follow, in line with the adding test just above, which expects `changes` to be 1 after a field is chosen. An off-by-one between grid and table rows would show up immediately as "3|subfield".

For the text editor I click grid row 4 and expect the text editor to be open with "著者" and the list editor to be closed. Leaving it untouched should give zero changes. Then I open it again, set "新著者" and commit. The table row and its cell should both hold "新著者", and `changes` should be 1. Under the present lines neither step is exercised, so a commit that updated the cell but not the table would go unnoticed in these tests.

The `committing` hook has two outcomes that deserve separate passes. When it returns false after appending "等", the typed "新著者" should be stored as "新著者等". When it stores "窗口" through `store` and returns true, the grid should leave that alone, so the table and the cell should both hold "窗口" and not the typed text. In both passes the hook should see "3|新著者", which again fixes that it is given a table row. I do not check the `changed` count when the window stores for itself, because the interface does not say who reports the edit then.

For the lock I give row A a value list, so one cell would normally open the list editor and the other the text editor. While the hook answers true, clicking either should open nothing. Then the same grid is unlocked and row 4 is clicked again, and this time the text editor should open. Without that last step the test would also pass if clicking never opened anything at all, so it is what gives the two negative checks their meaning.

I considered driving the editor with simulated key presses instead of `setText`. The list case already works by calling the editor and the commit directly, and keys would bring in the separate `typed` and `entered` hooks and focus handling on a host widget that is probably never shown. Setting the text and committing keeps the case about storing. I also leave out how blanks around a typed text are treated: there is an option for trimming, but I would first have to check whether it reaches the text editor as well as the list.

I also thought about folding the subfield passes into the existing adding test. That one is about having no current cell, and its comment explains exactly that. Mixing in a chosen row would blur what a failure means. A separate case with a trace naming "before" or "behind" tells the reader directly which direction broke.

No new include is needed: the line editor, list and table widgets are all headers the tests already pull in. The fixture is instantiated for both database backends, so the new cases run on SQLite and PostgreSQL like the others. What still has to be confirmed by running them is that the grid does keep these promises, since I take the expectations from its interface and from what the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // The MARC field grid on its own, with the options of the editors that
-// differ: adding where no cell is current, a value chosen from a list, the
-// pinyin of a subfield when its look-up fails.
+// differ: adding where no cell is current, before and behind a row, a value
+// chosen from a list, a text typed and what the window makes of it, a locked
+// record, the pinyin of a subfield when its look-up fails.
 
 #include "catalogue_fixture.h"
 
@@ -31,6 +32,15 @@
 protected:
     void SetUp() override {
         CatalogueDbTest::SetUp();
+        resetRows();
+    }
+
+    // What the grid shows in the data column of a table row.
+    QString dataCell(int tableRow) const { return grid->grid()->item(tableRow, 2)->text(); }
+
+    // The record each test starts from, with no grid over it yet.
+    void resetRows() {
+        grid.reset();
         table.setRows({gridRow("001", "", "12", true), gridRow("200", "a", "题名", true), gridRow("200", "A", ""),
                        gridRow("200", "f", "著者")});
     }
@@ -69,6 +79,37 @@
     EXPECT_EQ(table.row(2).tag, "200");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(g.addList()->isVisibleTo(&host));
+}
+
+// A subfield goes right before or right behind the current row, into that
+// row's field; the window is asked for the table row and told of the addition.
+TEST_P(MarcFieldGridTest, ASubfieldIsAddedBeforeOrBehindTheCurrentRow) {
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "before" : "behind");
+        resetRows();
+        QString asked, told;
+        MarcGridHooks hooks;
+        hooks.candidates = [&](int tableRow, bool fieldColumn) {
+            asked = QString::number(tableRow) + (fieldColumn ? "|field" : "|subfield");
+            return std::vector<marc::Candidate>{{"g", QStringLiteral("其他责任者"), {}}};
+        };
+        hooks.inserted = [&](bool fieldColumn) { told += fieldColumn ? "field;" : "subfield;"; };
+        MarcFieldGrid& g = make({}, std::move(hooks));
+        changes = 0;
+        g.setCurrent(3, 1);
+        g.listAddable(insert, false);
+        EXPECT_EQ(asked, "2|subfield");
+        ASSERT_EQ(g.addList()->count(), 1);
+        g.choose(0);
+        ASSERT_EQ(table.rowCount(), 5);
+        const int added = insert ? 2 : 3;
+        EXPECT_EQ(table.row(added).tag, "200");
+        EXPECT_EQ(table.row(added).code, "g");
+        EXPECT_EQ(table.row(insert ? 3 : 2).code, "A");
+        EXPECT_EQ(table.row(4).code, "f");
+        EXPECT_EQ(told, "subfield;");
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // A value chosen from the list editor is the entry's value without its
@@ -92,11 +133,73 @@
         g.commitEditors();
         EXPECT_FALSE(g.listOpen());
         EXPECT_EQ(table.row(2).data, "a");
-        EXPECT_EQ(g.grid()->item(2, 2)->text(), "a");
+        EXPECT_EQ(dataCell(2), "a");
         g.click(3, 2);
         g.commitEditors();
         EXPECT_EQ(changes, 1);
     }
+}
+
+// A cell without a value list opens the text editor: a changed text goes to
+// the table and the cell, a text left as it was is no edit.
+TEST_P(MarcFieldGridTest, ATextChangedInTheTextEditorIsStored) {
+    MarcFieldGrid& g = make();
+    g.click(4, 2);
+    ASSERT_TRUE(g.textOpen());
+    EXPECT_FALSE(g.listOpen());
+    EXPECT_EQ(g.textEditor()->text(), QStringLiteral("著者"));
+    g.commitEditors();
+    EXPECT_EQ(changes, 0);
+    g.click(4, 2);
+    g.textEditor()->setText(QStringLiteral("新著者"));
+    g.commitEditors();
+    EXPECT_FALSE(g.textOpen());
+    EXPECT_EQ(table.row(3).data, QStringLiteral("新著者"));
+    EXPECT_EQ(dataCell(3), QStringLiteral("新著者"));
+    EXPECT_EQ(changes, 1);
+}
+
+// The window sees a changed text before it is stored: it may change it, or
+// store one itself, which the grid then leaves as it is.
+TEST_P(MarcFieldGridTest, TheWindowChangesOrStoresACommittedText) {
+    for (const bool storesItself : {false, true}) {
+        SCOPED_TRACE(storesItself ? "stored by the window" : "changed by the window");
+        resetRows();
+        QString asked;
+        MarcGridHooks hooks;
+        hooks.committing = [&](int tableRow, QString& text) {
+            asked = QString::number(tableRow) + "|" + text;
+            if (storesItself) grid->store(tableRow, QStringLiteral("窗口"));
+            else text += QStringLiteral("等");
+            return storesItself;
+        };
+        MarcFieldGrid& g = make({}, std::move(hooks));
+        g.click(4, 2);
+        g.textEditor()->setText(QStringLiteral("新著者"));
+        g.commitEditors();
+        EXPECT_EQ(asked, QStringLiteral("3|新著者"));
+        const QString stored = storesItself ? QStringLiteral("窗口") : QStringLiteral("新著者等");
+        EXPECT_EQ(table.row(3).data, stored);
+        EXPECT_EQ(dataCell(3), stored);
+    }
+}
+
+// While the record is locked the data column opens neither editor; unlocked,
+// the same grid opens one again.
+TEST_P(MarcFieldGridTest, ALockedRecordOpensNoEditor) {
+    table.row(2).subfieldValueList = QStringLiteral("b=乙&a=甲&");
+    bool locked = true;
+    MarcGridHooks hooks;
+    hooks.locked = [&] { return locked; };
+    MarcFieldGrid& g = make({}, std::move(hooks));
+    g.click(3, 2);
+    EXPECT_FALSE(g.listOpen());
+    g.click(4, 2);
+    EXPECT_FALSE(g.textOpen());
+    locked = false;
+    g.click(4, 2);
+    EXPECT_TRUE(g.textOpen());
+    g.commitEditors();
 }
 
 // Indicators chosen for a field go to each of its rows and show in its
@@ -141,7 +244,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith("Make PingYin Error:")) << dialogs.messages().first().toStdString();
     EXPECT_EQ(table.row(2).data, QStringLiteral("旧拼音"));
-    EXPECT_EQ(g.grid()->item(2, 2)->text(), QStringLiteral("旧拼音"));
+    EXPECT_EQ(dataCell(2), QStringLiteral("旧拼音"));
     EXPECT_EQ(changes, 0);
 }
 
